The PNG tests exercise only a narrow range of pictures. Every file they build by hand uses one row filter throughout and has sides under 256 pixels, and only one small picture is written and read back. The refusal cases for headers cover a 65536 by 65536 picture and greyscale, so an off-by-one at a documented limit would pass. Please cover rows with differing filters, sides above 255, pictures one pixel wide or high, sizes just past the reading limits, alpha, 16-bit and interlaced headers, and the encoder's refusal of surplus pixel data and over-long sides.

These tests get most of their strength from Filtered, which builds a complete PNG by hand so that DecodePng is not judged only against EncodePng. The trouble is that Filtered can describe very few pictures. It takes a single u8 filter and pushes that same byte in front of each row, and it fills in only the low byte of each side in the header. The cases built on it are therefore narrow, and several promises made in the PNG header go unchecked.

The filter restriction matters because a PNG chooses its filter row by row. EveryRowFilterIsUndone loops over filters 0 to 4, but within one file all the rows agree. A decoder that read the filter byte of the first row and applied it to the rest would pass that test. So would one that undid a row correctly only when the row above used the same filter. Files that mix filters are ordinary PNGs, so this gap is worth closing.

The size restriction is stated in the comment above the header bytes: pictures must stay under 256 pixels each way. Take a picture 300 pixels wide. The cast (u8)image.width gives 44, so the present header claims a width of 44 while each row still carries 900 bytes of pixel data. The file would contradict itself, and a wide case cannot be added until the builder writes the whole number.

I therefore start with the builder. A small Header function produces the 13-byte IHDR body, with both sides written high byte first in the same shifting style that Chunk uses for its length. For a width of 300 it writes 0, 0, 1, 44. Bit depth, colour type and interlacing are parameters with the values of a readable file as defaults, so the normal call needs only the two sides, and a bad header can name the one field that is wrong.

Filtered then takes a list of filters instead of one, and rows use them in turn, starting over after the last. With the list 0, 1, 2, 3, 4 and 11 rows, rows 0, 5 and 10 use filter 0, and row 4 uses filter 4. A list with one entry gives exactly what the single argument gives today, so the existing loop only has to pass {filter}. I considered a second builder for mixed files, but it would duplicate the predictor arithmetic, and two copies of that could drift apart.

For mixed rows I want a few orders, not every permutation. Going up through the filters and then down makes each filter follow a different neighbour. Two shorter orders begin with filter 2 and filter 3, which both use the row above, so the first row has to treat that missing row as zeros. Eleven rows are enough for each order to wrap around at least once.

Width matters to the filters too, so each order runs at widths 1, 9 and 300. At width 1 a row has three bytes and no pixel to the left, which means that neighbour is always zero. At width 300 the header needs its second byte. I compare width and height as well as the pixels, because a wrong side should be reported as such and not only as a difference in a long byte vector.

The round trip through EncodePng currently uses one picture, 13 by 7. I turn it into a loop over several shapes: the same 13 by 7, a single pixel, one column of 40, 300 by 2, 2 by 300, and a row of PNG_MAX_SIDE pixels. The last is worth having because the header says that anything larger is refused, so exactly 16384 has to be accepted. A SCOPED_TRACE with the two sides tells me which shape failed.

The size refusals need the opposite side of those limits. Today the only oversized file is 65536 by 65536, which breaks both the side limit and the pixel limit at once. If either check were missing, the other would still refuse that file. I keep this case and add a width of 16385 with height 1, then the reverse, so that each side is tested alone.

The pixel limit needs a picture whose sides are both allowed. PNG_MAX_PIXELS is 4096 times 4096, or 16777216, which is exactly 1024 rows of 16384 pixels. A picture of 16384 by 1025 has 16793600 pixels, so it exceeds that limit while neither side exceeds PNG_MAX_SIDE. I derive the height from the two constants so that the case still sits just past the limit if they change. The oversized files end straight after IHDR, as the present one does, so no pixel data is needed.

The format refusals have the same weakness. Only the colour type is changed, to greyscale, although the message speaks of 8-bit RGB without interlacing, which is three conditions. I keep greyscale and add colour type 6, a bit depth of 16, and interlacing set to 1, each with the other fields correct. These files keep all the chunks after IHDR, so the header field is the only thing wrong with them. As in the present code, the chunk must be rebuilt with a matching CRC, or the CRC mismatch could be reported first. One local helper can do that for the size cases and the format cases together.

I expect the existing messages in these new cases too. DecodePng probably uses one message for its size checks and one for its format checks, since the texts are worded that broadly, but this still has to be confirmed against its source. For the unknown filter I add a file whose first five rows use filters 0 to 4 and whose sixth uses 5. The picture has six rows, so only the last one is at fault, and a decoder that validated just the first filter byte would be caught.

On the writing side, EncodePng promises to return false for a picture that is empty, too large or inconsistent. The present test covers an empty picture and one that is a byte short, 47 instead of 48. A byte too many, 49, checks that the comparison is for equality and not just for enough data. Pictures of 16385 by 1 and 1 by 16385 with matching pixels cover the too-large case. I leave the pixel limit out for the encoder, because its smallest example at full width would need about 50 MB of pixels for one assertion.

All of this stays in the tests, and no current case is lost: the old filter, huge and grey files are still built with the same contents. The comments need some care, since the opening description speaks of small gradients and of one picture going through both directions, and the note about sides under 256 stops being true. Nothing here relies on a new dependency, because zlib and the two limits are already available through the includes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Builds small RGB gradients and checks the PNG encoder and decoder with them. One test sends a
-// picture through both; the others feed the decoder files assembled here with zlib, so that row
+// Builds RGB gradients and checks the PNG encoder and decoder with them. One test sends several
+// pictures through both; the others feed the decoder files assembled here with zlib, so that row
 // filters and damage can be chosen freely. The damaged files start from a good one or from single
 // chunks, and the encoder is also given pictures it must refuse.
 RgbImage Gradient(i32 w, i32 h) {
@@ -38,12 +38,23 @@
 }
 
 // Writes each row as a filter byte and the differences from that filter's prediction, then wraps
-// the packed rows in a complete file. Filter 5 has no predictor, so its bytes go out unchanged
-// under an unknown number.
-std::vector<u8> Filtered(const RgbImage &image, u8 filter) {
+// the packed rows in a complete file. Rows take the given filters in turn, starting over after
+// the last. Filter 5 has no predictor, so its bytes go out unchanged under an unknown number.
+std::vector<u8> Header(i32 w, i32 h, u8 depth = 8, u8 colour = 2, u8 interlace = 0) {
+    // The IHDR body of such a file: both sides high byte first, then five single bytes. The two
+    // zeros are the compression and filter methods, which have no other value.
+    std::vector<u8> out;
+    for (i32 side : {w, h})
+        for (int s = 24; s >= 0; s -= 8) out.push_back((u8)(side >> s));
+    out.insert(out.end(), {depth, colour, 0, 0, interlace});
+    return out;
+}
+
+std::vector<u8> Filtered(const RgbImage &image, const std::vector<u8> &filters) {
     size_t stride = (size_t)image.width * 3;
     std::vector<u8> raw;
     for (i32 y = 0; y < image.height; ++y) {
+        u8 filter = filters[y % filters.size()];
         raw.push_back(filter);
         const u8 *row = &image.pixels[y * stride], *up = y ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
@@ -62,9 +73,7 @@
     std::vector<u8> packed(size);
     compress(packed.data(), &size, raw.data(), raw.size());
     packed.resize(size);
-    // Only the low byte of each dimension is filled in, so pictures here must stay under 256
-    // pixels each way.
-    std::vector<u8> header = {0, 0, 0, (u8)image.width, 0, 0, 0, (u8)image.height, 8, 2, 0, 0, 0};
+    std::vector<u8> header = Header(image.width, image.height);
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (auto &c : {Chunk("IHDR", header), Chunk("tEXt", {'a', 0, 'b'}), Chunk("IDAT", packed), Chunk("IEND", {})})
         out.insert(out.end(), c.begin(), c.end());
@@ -72,20 +81,26 @@
 }
 
 TEST(Png, WrittenPicturesReadBackExactly) {
-    RgbImage image = Gradient(13, 7), back;
-    std::vector<u8> bytes;
-    ASSERT_TRUE(EncodePng(image, &bytes));
-    std::string error;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &back, &error)) << error;
-    EXPECT_EQ(back.width, 13);
-    EXPECT_EQ(back.height, 7);
-    EXPECT_EQ(back.pixels, image.pixels);
+    // Besides an ordinary picture: sides of one pixel, sides that need two bytes in the header,
+    // and the longest row that is still read.
+    const i32 sizes[][2] = {{13, 7}, {1, 1}, {1, 40}, {300, 2}, {2, 300}, {PNG_MAX_SIDE, 1}};
+    for (auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        RgbImage image = Gradient(size[0], size[1]), back;
+        std::vector<u8> bytes;
+        ASSERT_TRUE(EncodePng(image, &bytes));
+        std::string error;
+        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &back, &error)) << error;
+        EXPECT_EQ(back.width, size[0]);
+        EXPECT_EQ(back.height, size[1]);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
 }
 
 TEST(Png, EveryRowFilterIsUndone) {
     RgbImage image = Gradient(9, 6);
     for (u8 filter = 0; filter <= 4; ++filter) {
-        std::vector<u8> bytes = Filtered(image, filter);
+        std::vector<u8> bytes = Filtered(image, {filter});
         RgbImage back;
         std::string error;
         ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &back, &error)) << (int)filter << error;
@@ -93,9 +108,25 @@
     }
 }
 
+TEST(Png, RowsMayUseDifferentFilters) {
+    // The last two orders start with filters that use the row above, which the first row lacks.
+    const std::vector<u8> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 1, 3}, {3, 0, 4}};
+    for (const std::vector<u8> &order : orders)
+        for (i32 w : {1, 9, 300}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, first filter " << (int)order[0]);
+            RgbImage image = Gradient(w, 11), back;
+            std::vector<u8> bytes = Filtered(image, order);
+            std::string error;
+            ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &back, &error)) << error;
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, 11);
+            EXPECT_EQ(back.pixels, image.pixels);
+        }
+}
+
 TEST(Png, DamagedFilesAreRefused) {
     RgbImage image = Gradient(9, 6);
-    std::vector<u8> good = Filtered(image, 4);
+    std::vector<u8> good = Filtered(image, {4});
     struct Case {
         const char *name;
         std::vector<u8> bytes;
@@ -110,21 +141,30 @@
     // Byte 20 is the first of IHDR's height; its stored CRC is left as it was.
     crc[20] ^= 1;
     cases.push_back({"crc", crc, "chunk CRC mismatch"});
-    std::vector<u8> filter = Filtered(image, 5);
-    cases.push_back({"filter", filter, "unknown row filter"});
-    std::vector<u8> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Both sides are 65536 and the CRC is right, so the size itself has to be refused.
-    auto ihdr = Chunk("IHDR", {0, 1, 0, 0, 0, 1, 0, 0, 8, 2, 0, 0, 0});
-    huge.insert(huge.end(), ihdr.begin(), ihdr.end());
-    cases.push_back({"huge", huge, "picture size out of range"});
-    std::vector<u8> grey = good;
-    // Signature 8, length and type 8, then offset 9 in the body: the colour type, set to
-    // greyscale.
-    grey[8 + 8 + 9] = 0;
-    // The chunk is rebuilt with a matching CRC, or the mismatch could be reported instead.
-    auto fixed = Chunk("IHDR", std::vector<u8>(grey.begin() + 16, grey.begin() + 29));
-    std::copy(fixed.begin(), fixed.end(), grey.begin() + 8);
-    cases.push_back({"grey", grey, "only 8-bit RGB without interlacing is read"});
+    cases.push_back({"filter", Filtered(image, {5}), "unknown row filter"});
+    // Five rows with known filters come first; only the last row is at fault.
+    cases.push_back({"late filter", Filtered(image, {0, 1, 2, 3, 4, 5}), "unknown row filter"});
+    // Adds the first bytes of the good file with another IHDR after the 8-byte signature. The
+    // chunk has a matching CRC, or the mismatch could be reported instead.
+    auto add = [&](const char *name, const std::vector<u8> &header, size_t size, const char *error) {
+        std::vector<u8> bytes = good, ihdr = Chunk("IHDR", header);
+        std::copy(ihdr.begin(), ihdr.end(), bytes.begin() + 8);
+        bytes.resize(size);
+        cases.push_back({name, bytes, error});
+    };
+    // These files end with IHDR, at byte 33, so the size itself has to be refused. The last one
+    // keeps both sides within the limit but has one row of pixels too many.
+    const char *range = "picture size out of range";
+    add("huge", Header(65536, 65536), 33, range);
+    add("wide", Header(PNG_MAX_SIDE + 1, 1), 33, range);
+    add("tall", Header(1, PNG_MAX_SIDE + 1), 33, range);
+    add("area", Header(PNG_MAX_SIDE, (i32)(PNG_MAX_PIXELS / PNG_MAX_SIDE) + 1), 33, range);
+    // These are whole files with a single wrong field: colour type, bit depth or interlacing.
+    const char *format = "only 8-bit RGB without interlacing is read";
+    add("grey", Header(9, 6, 8, 0), good.size(), format);
+    add("alpha", Header(9, 6, 8, 6), good.size(), format);
+    add("deep", Header(9, 6, 16), good.size(), format);
+    add("interlaced", Header(9, 6, 8, 2, 1), good.size(), format);
     for (const Case &c : cases) {
         RgbImage back;
         // A marker that shows a refused file leaves the caller's width alone.
@@ -146,6 +186,16 @@
     std::vector<u8> bytes;
     EXPECT_FALSE(EncodePng(empty, &bytes));
     EXPECT_FALSE(EncodePng(odd, &bytes));
+    // One byte over.
+    odd.pixels.resize(49);
+    EXPECT_FALSE(EncodePng(odd, &bytes));
+}
+
+TEST(Png, PicturesWithTooLongSidesAreNotWritten) {
+    // The pixels match the size, so only the long side is at fault.
+    std::vector<u8> bytes;
+    EXPECT_FALSE(EncodePng(Gradient(PNG_MAX_SIDE + 1, 1), &bytes));
+    EXPECT_FALSE(EncodePng(Gradient(1, PNG_MAX_SIDE + 1), &bytes));
 }
 
 } // namespace
